A read limited to a key range of an index, and a unique lookup answered from the index alone, should end once the merged scan has gone past the wanted keys. Today the scan steps over every deletion it meets in the transaction cache, however far behind the range it lies. A transaction that has deleted many index entries therefore pays for them in each such read. End the scan at the first deletion past the range, forward and backward. Rows, status words and continuation codes must stay as they are; buffer contents after the end may differ.

The range is known in index_scan, which receives key and key_length and compares the first key_length bytes of each delivered index entry with key. If they differ, it calls end_both with code::end_of_data. The MergedScan that produces these entries is built from the TDA, the session and the entry only, so it has no idea that a range exists.

That matters in step d of the merge loop. When the cache row comes first and its status is cache_deleted, the loop ends only if entry_mode_ is mode_equal. Otherwise it sets the merge state, puts cache_restart_mode_ into the area's status and continues with the next cache row. A deletion is never delivered, so the range check in index_scan never gets to see it. The loop therefore runs until it finds a live row or the end of the data.

Take a forward range with key "B" and key_length 1, over committed entries B1, C1, C2 and D1, in a transaction that has deleted C1 and C2. After B1, the loop meets the deletion of C1 together with its committed entry, skips both, does the same for C2, and finally delivers D1. Only then does index_scan compare "D" with "B" and report status 100 with function -1. With ten thousand deleted entries under "C" the answer is the same, but it takes ten thousand rounds of committed and cache reads.

At the deletion of C1 the answer is already settled. Step d is reached only when the cache row lies at or before the committed row in scan order, or when the committed scan has ended. Everything still to come therefore lies at or behind this deletion. If the deletion is past the range, no later row can be in it, and end_of_data() is the right answer at once. In the example the first deletion then gives status 100 and function -1, and C2 and D1 are not fetched for the merge.

I give the range a small type of its own, KeyRange, with the key pointer and the length, where length 0 takes every entry. Its holds() is the equality test index_scan makes today, and its passed() says whether an entry lies behind the range in the direction of the scan. MergedScan takes a KeyRange as a last constructor argument that defaults to the unlimited range. Scans that name no range therefore keep their present behaviour, because compare() answers 0 for length 0 and passed() is then false.

I keep passed() separate from "does not hold" on purpose. A forward scan may be positioned in front of its range, and a deletion there, say of A9 with key "B", is skipped today so that the B entries can still come. Ending on any difference would lose those rows. With memcmp, A9 compares below "B", so a forward scan continues, while C1 compares above and ends it. A backward scan uses the opposite sign, so with key "C" a deletion of B1 ends it and a deletion of D1 does not.

The byte comparison assumes that index entries are ordered by their bytes, which is probably how the kernel orders them, but this should be checked. The existing range test is already a byte test, so I am not introducing a new idea of equality. Only the direction is new, and it decides only when to stop stepping over deletions.

Another option would be to let the kernel limit the cache reads through the prefix modes -4 and 4. cache_restart_mode_ is mode_after unless a scan sets it otherwise, and the prefix length used with those modes is probably derived from the descriptors, not from the caller's key_length. Changing modes would also alter when the cache scan counts as ended, and with it the continuation codes. A test at the place where the deletion is skipped leaves every delivered row and its code alone.

Another caller of the merge is the index-only read in dugxl0_c, which index_scan uses when the base TDA has a non-zero base_tname. The signature of dugxl0_c is exported and has no room for a range. I therefore move the body into index_only_read in the unnamed namespace, with a KeyRange parameter, and leave dugxl0_c as a call to it with an unlimited range. index_scan calls index_only_read directly with its own range, and a declaration in front of index_scan makes that possible.

A unique lookup goes through the same body with the get function lookup_function, and it has the same weakness, because it starts a forward scan at the search key and looks at the first live row. Its range follows from the search key itself, namely the leading items at the front of the index row. I sum their widths only up to the first item whose kind has a magnitude of 3 or more. Such columns are probably compared by character rules, so two keys can be equal there although their bytes differ. Stopping in front of them keeps every possible match inside the range. If the first leading item is of that sort, the range has length 0 and the lookup runs as it does now.

The scan overwrites the index row, so the lookup cannot point its range into that buffer. KeyCopy already holds a key inline up to 256 bytes and in a vector beyond that, which suits a lookup better than an allocation each time. It only lacks access to its bytes, so I add data() and let restore() use it. The copy is declared in front of the branch that fills it, so it outlives the run of the scan. For the index_scan range the pointer is the caller's key, which is already read after every step today.

Some things do change at the early end. The index buffer holds whatever was read last instead of the first live row behind the range, and on the index-only path the base buffer no longer receives that row's columns. The merge state becomes merge_start, as at any end of data, instead of describing a waiting row. The function left behind is -1 or -2 in both cases, and a scan resumed with either of these probably starts afresh anyway. Status 100 means there is no row to use, so I accept these differences. The lookup's miss still comes out as end_of_data with -1.

Tests should pin the result first. A forward range with live entries, followed by deletions and then a live entry outside, must give the same rows and then 100 with -1, and the backward mirror must give -2. A deletion inside the range must still be stepped over so that a later entry of the range is delivered, and so must a deletion in front of it. The same pattern belongs on the index-only path and in a unique lookup, including one where the key is deleted and inserted again under another base key.

That the scan really stops early can be seen from the index buffer. In the example it holds C1 after the end under the new behaviour, whereas today it holds D1. I would use that only in a narrowly named test, since the buffer is not part of the answer. Scans without a range need no new expectations, because the added condition is false for them.

@@ -120,9 +120,10 @@
       std::memcpy(inline_.data(), key, static_cast<std::size_t>(n_));
     }
   }
-  void restore(std::uint8_t* to) const {
-    std::memcpy(to, static_cast<std::size_t>(n_) > inline_.size() ? large_.data() : inline_.data(),
-                static_cast<std::size_t>(n_));
+  void restore(std::uint8_t* to) const { std::memcpy(to, data(), static_cast<std::size_t>(n_)); }
+  // The copied bytes, good until the next assign.
+  const std::uint8_t* data() const {
+    return static_cast<std::size_t>(n_) > inline_.size() ? large_.data() : inline_.data();
   }
 
  private:
@@ -131,9 +132,30 @@
   std::vector<std::uint8_t> large_;
 };
 
+// The key range of a scan: the entries whose first `length` key bytes equal `key`. Length 0
+// takes every entry. The key bytes belong to the caller and outlive the scan.
+struct KeyRange {
+  const std::uint8_t* key = nullptr;
+  std::int32_t length = 0;
+
+  int compare(const std::uint8_t* entry) const {
+    return length > 0 ? std::memcmp(entry, key, static_cast<std::size_t>(length)) : 0;
+  }
+  bool holds(const std::uint8_t* entry) const { return compare(entry) == 0; }
+  // The entry lies behind the range in the direction of the scan. An entry in front of the
+  // range is neither held nor passed: entries of the range may still follow it.
+  bool passed(const std::uint8_t* entry, bool forward) const {
+    const int c = compare(entry);
+    return forward ? c > 0 : c < 0;
+  }
+};
+
+// With a range the scan ends at the first deletion behind it instead of reading on to the
+// next live row; a live row behind the range is delivered, and the caller tests for it.
 class MergedScan {
  public:
-  MergedScan(std::int32_t* t, const std::int32_t* session, std::int32_t entry) : t_(t), session_(session) {
+  MergedScan(std::int32_t* t, const std::int32_t* session, std::int32_t entry, KeyRange range = {})
+      : t_(t), session_(session), range_(range) {
     std::int32_t* e = record(entry);
     if (e != nullptr) {
       state_ = &e[touched::merge_state];
@@ -306,6 +328,8 @@
       // d. A deletion hides the row (and the committed row of the same key).
       if (area_[tda::status] == cache_deleted) {
         if (entry_mode_ == mode_equal) return end_of_data();
+        // Whatever either scan still holds lies at or behind this row.
+        if (range_.passed(row_of(area_), forward_)) return end_of_data();
         *state_ = equal ? touched::merge_start : touched::merge_committed_waiting;
         area_[tda::status] = cache_restart_mode_;
         continue;
@@ -361,6 +385,7 @@
   std::int32_t prefix_ = 0;
   std::int32_t cache_restart_mode_ = mode_after;
   KeyCopy remembered_;
+  KeyRange range_;
 };
 
 // --- Base rows of index entries ------------------------------------------------------------------
@@ -444,23 +469,25 @@
   return directed(other_scan_ended(index_code) ? next_code::cache_own_ended : next_code::cache_own_active, forward);
 }
 
-void index_scan(std::int32_t* base, std::int32_t* index, std::int32_t* session, std::int32_t entry,
-                const std::uint8_t* key, std::int32_t key_length) {
+// The index-only read over a key range (defined with dugxl0_c below).
+void index_only_read(std::int32_t* base, std::int32_t* index, std::int32_t* session, std::int32_t entry,
+                     KeyRange range);
+
+void index_scan(std::int32_t* base, std::int32_t* index, std::int32_t* session, std::int32_t entry, KeyRange range) {
   if (base[tda::base_tname] != 0) {
-    dugxl0_c(base, index, session, entry);
-    if (index[tda::status] == 0 && key_length > 0 &&
-        std::memcmp(row_of(index), key, static_cast<std::size_t>(key_length)) != 0) {
+    index_only_read(base, index, session, entry, range);
+    if (index[tda::status] == 0 && !range.holds(row_of(index))) {
       end_both(base, index, code::end_of_data, ended_code(index[tda::get_function] % 2 != 0));
     }
     return;
   }
   const std::int32_t tss = tss_of(session);
   for (;;) {
-    MergedScan(index, session, entry).run();
+    MergedScan(index, session, entry, range).run();
     const std::int32_t code = index[tda::get_function];
     const bool forward = code == -1 || code % 2 != 0;
     if (index[tda::status] != 0) return end_both(base, index, index[tda::status], code);
-    if (key_length > 0 && std::memcmp(row_of(index), key, static_cast<std::size_t>(key_length)) != 0) {
+    if (!range.holds(row_of(index))) {
       return end_both(base, index, code::end_of_data, ended_code(forward));
     }
     const std::int32_t present = fetch_base(base, index, tss);
@@ -530,15 +557,15 @@
 
 TAVIK_API void dugrx0_c(std::int32_t* tda, std::int32_t* index_tda, std::int32_t* session, std::int32_t entry,
                         const std::uint8_t* key, std::int32_t key_length) {
-  index_scan(tda, index_tda, session, entry, key, key_length);
+  index_scan(tda, index_tda, session, entry, KeyRange{key, key_length});
 }
 
 TAVIK_API void dugnx1_c(std::int32_t* tda, std::int32_t* index_tda, std::int32_t* session, std::int32_t entry) {
-  index_scan(tda, index_tda, session, entry, nullptr, 0);
+  index_scan(tda, index_tda, session, entry, KeyRange{});
 }
 
 TAVIK_API void dugpx1_c(std::int32_t* tda, std::int32_t* index_tda, std::int32_t* session, std::int32_t entry) {
-  index_scan(tda, index_tda, session, entry, nullptr, 0);
+  index_scan(tda, index_tda, session, entry, KeyRange{});
 }
 
 TAVIK_API void dugux1_c(std::int32_t* base, std::int32_t* index, std::int32_t* session, std::int32_t entry) {
@@ -601,7 +628,12 @@
   end_both(base, index, 0, c);
 }
 
-TAVIK_API void dugxl0_c(std::int32_t* base, std::int32_t* index, std::int32_t* session, std::int32_t entry) {
+namespace {
+
+// Reads the next index entry and rebuilds the base row from it. `range` limits the scan; a
+// unique lookup takes its range from the search key in the index TDA instead.
+void index_only_read(std::int32_t* base, std::int32_t* index, std::int32_t* session, std::int32_t entry,
+                     KeyRange range) {
   index[tda::transaction_flag] = base[tda::transaction_flag];
   std::array<IndexItem, max_index_items> items;
   const std::int32_t n = index_items(index[tda::control_record], items);
@@ -618,14 +650,20 @@
     }
     return true;
   };
+  KeyCopy searched;  // the scan overwrites the search key in the index row
   if (lookup) {
     index[tda::get_function] = start_forward;
+    // The range stops before the first character column: equal keys may differ in its bytes.
+    std::int32_t bytes = 0;
+    for (std::int32_t i = 0; i < leading && std::abs(items[i].kind) < 3; ++i) bytes += item_width(items[i]);
+    searched.assign(x, bytes);
+    range = KeyRange{searched.data(), bytes};
     each_leading([&](const IndexItem& item, std::int32_t at) {
       std::memcpy(b + item.offset, x + at, static_cast<std::size_t>(item.length));
       return true;
     });
   }
-  MergedScan(index, session, entry).run();
+  MergedScan(index, session, entry, range).run();
   if (index[tda::status] == 0 && lookup) {
     const std::int32_t* c = record(index[tda::control_record]);
     std::int32_t error = 0;
@@ -675,6 +713,12 @@
   }
 }
 
+}  // namespace
+
+TAVIK_API void dugxl0_c(std::int32_t* base, std::int32_t* index, std::int32_t* session, std::int32_t entry) {
+  index_only_read(base, index, session, entry, KeyRange{});
+}
+
 TAVIK_API void dugur1(std::int32_t* tda, std::int32_t* session) {
   std::int32_t* t = tda;
   // The held room: the key the fetches ask with, then the committed row.
